The input tests leave several routing rules unchecked. They do not pin down what a node's own handling receives, or whether an event keeps its button, clicks, modifiers, OS record and deltas on the way there. A capture is ended from inside its own handler only on a left press, never on a key or a timer, and it is never replaced there. Focus changes and typing into number edits are covered only thinly. Please extend the tests to cover these rules, so that a routing regression shows up here. Existing checks must stay, and the toolkit itself must not change.

The tests work through three pieces: the Event helper, the Tree of nested nodes and the LogCapture class. Each of them fixes something that the missing cases need to vary. So the work is partly new cases and partly loosening these pieces, without loosening any check that already stands.

I start with Event. It passes an empty modifier set, an empty OS record, subtype 0, device 1 and zero deltas, so an event that lost those fields during routing would look the same as one that kept them. A test of this rule has to build a MouseEvent directly, with a different and nonzero value in each field. I leave Event as it is, because the other tests only care about action and position and read better with the short form.

Next is the node's own handling. Tree ends in a UI_Button, and the only thing a button writes to the log is "clicked". That shows that the button was reached, but not which position it was handed. A small UI_SubView subclass that overrides the mouse, keyboard and focus-loss functions can report all of this. It also keeps the mouse events whole, so their other fields can be compared afterwards.

I considered replacing the button in Tree with that node and decided against it, since an existing test depends on the click. Instead, Tree gets a way to add the logging node beside the button, at (50, 60, 30, 30) in inner. The button occupies (5, 5, 40, 20) there, so the two do not overlap and no expectation depends on stacking order.

Here are the numbers for one press. Window (85, 95) is (75, 85) in outer, (55, 65) in inner and (5, 5) in the new node. With custom functions on inner and outer that both answer false, the log should read "inner 55,65", "outer 75,85", "node mouse 1 5,5". In today's Tree the same press lands on the bare area of inner, and no control there can tell what its own handling received.

For the event's fields I send a right-button press with two clicks, modifier bits 5, an OS record of 7 and 1234, subtype 3, device 4 and deltas of 1.5 and -2.5. A custom function on outer keeps its copy and answers false, and the node's own handling keeps another. Both copies must match what was sent in everything except the position. MouseEvent::At is documented to copy the event and change only its position, so this is the promise that the router probably relies on.

LogCapture is the piece that needs real change. Its DoMouseEvent calls EndInputCapture whenever it sees a single left press, and then logs whether the object is still alive. The idea is good, because the line after the call still touches members of the capture. But it is tied to one kind of event and one action, so nothing shows that the deferred release also holds in DoKeyboardEvent or DoTimerNotify, which only log and return true.

I could add a subclass per case, but each would repeat the same sensitive sequence of acting and then reading alive_. It is simpler for the constructor to take the log entry to react to and the action to run there. All four handlers then go through one function that logs, acts when the entry matches, and logs the liveness. Without a trigger nothing ever matches, because every entry starts with a word such as "mouse" or "key". The existing capture test now names "mouse 1 10,10" as its trigger, and its expected log is unchanged.

With that in place, key 53 and timer 4 each give "begin", the entry itself, "end", "alive after end", and the alive flag is false after the dispatch returns. I leave out ending the capture from DoCursor. A move brings a cursor call before the mouse call, and what should happen to that second call when the capture is already gone is not something I can derive, so I would only be guessing.

Replacing a capture from inside its own handler is the most delicate variant. BeginInputCapture is documented to end the active capture first, so the log must show "end" and the second "begin" before "alive after end". The following press at window (40, 40) then has to arrive as (30, 30), because the second capture belongs to outer. I also add the counterpart of the refused release: a release that the capture takes leaves it active. For that case I check only the active capture and the alive flag, because I am not certain whether a release brings a cursor call.

The focus cases use two logging nodes. Keys go to the focused one, the node that loses the focus is told so, and once the focus is cleared a key reaches neither. A separate case puts a capture in front of a focused node: the capture gets key 53, and after it ends the node still has the focus and gets Return. Each new test that leaves something focused clears the focus at its end. Otherwise a later focus loss could write into a log that has already been destroyed.

For the number edit, the present test types "4.5" through a loop and checks committed changes. I move the loop into a helper, because more tests now type. With a range of 0 to 100, typing "12" should give two interactive notifications and the text "12". Tab should then give the text "12.00" and run both handlers in the order in which they were registered. I avoid counting steps for "4.5", because whether "4." parses on its own is a detail I do not want to fix here.

Clamping needs its own example. With a range of 0 to 10, typing "25" should leave the value at 10 while the text still reads "25", and Return should rewrite the text to "10.00". After that, a lone "-" does not parse, so committing it should restore "10.00" without another notification. For this I call BeginTyping and TypeCharacter directly, so the case does not depend on which characters start an edit from the keyboard.

The hit test deserves a direct check at each level as well: the button, the bare parts of inner, outer and window, and a point outside everything, which must give null. I pick points well inside each rectangle, because whether the edges count as inside is not settled by anything these tests rely on. A press on the bare part of outer also shows that inner's custom function is not asked when inner is not under the pointer. The position formatting is now needed in three classes, so it becomes one small function, which keeps the expected strings in a single format.

@@ -1,5 +1,6 @@
-// Input routing: hit tests, custom mouse functions from the deepest node up, the controls' own
-// handling, keyboard focus, and input captures with their deferred release.
+// Input routing: hit tests, custom mouse functions from the deepest node up, the nodes' own
+// handling, what an event keeps on its way, keyboard focus, typing into number edits, and input
+// captures with their deferred release.
 #include "Support.h"
 #include "moxui/controls/Controls.h"
 #include "moxui/ui/DialogView.h"
@@ -20,11 +21,50 @@
 // this.
 moxui::ui::UI_NodeManager& Manager() { return *UI_NodeManager::Get(false); }
 
-// Button 1 with one click makes action 1 the single left press that LogCapture looks for. The
-// tests also send 0 for a move, 2 for a release and 3 for a drag.
+// The left button with one click unless told otherwise. The tests send action 0 for a move, 1 for
+// a press, 2 for a release and 3 for a drag.
 MouseEvent Event(int action, float x, float y, int button = 1, int clicks = 1) {
     return MouseEvent(static_cast<MouseEvent::Action>(action), button, clicks, {x, y}, {}, {}, 0, 1, 0.0f, 0.0f);
 }
+
+// The event's position as the logs show it: "x,y" in whole numbers.
+std::string Place(const MouseEvent& e) {
+    return std::to_string(static_cast<int>(e.GetPosition().x)) + "," +
+           std::to_string(static_cast<int>(e.GetPosition().y));
+}
+
+// A key down that is a key code alone, such as Return.
+void PressKey(int code) { Manager().DispatchKeyboardEvent(KeyboardEvent(2, code)); }
+
+// Each character travels as the event's third argument with key code 0.
+void TypeText(const std::string& text) {
+    for (char c : text) Manager().DispatchKeyboardEvent(KeyboardEvent(2, 0, static_cast<unsigned short>(c)));
+}
+
+// A plain node whose own handling takes every mouse and key event. It logs them, and the loss of
+// the focus, under its name.
+class LogNode : public UI_SubView {
+public:
+    // log belongs to the test, so the focus has to leave the node before the log is destroyed.
+    LogNode(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    bool UI_HandleMouseEvent(const MouseEvent& e) override {
+        events.push_back(e);
+        log_.push_back(name_ + " mouse " + std::to_string(e.GetAction()) + " " + Place(e));
+        return true;
+    }
+    bool UI_HandleKeyboardEvent(const KeyboardEvent& e) override {
+        log_.push_back(name_ + " key " + std::to_string(e.GetOSCode()));
+        return true;
+    }
+    void UI_FocusLost() override { log_.push_back(name_ + " lost"); }
+
+    // The mouse events as they arrived, for the fields that the log leaves out.
+    std::vector<MouseEvent> events;
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
 
 // window (0, 0, 300, 300) > outer (10, 10, 200, 200) > inner (20, 20, 100, 100) > button (5, 5, 40, 20)
 struct Tree {
@@ -53,11 +93,19 @@
     void Custom(moxui::ui::UI_Node& node, const std::string& name, bool answer) {
         node.UI_SetCustomMouseEventFunction(boost::make_shared<moxui::ui::CustomMouseEventFunction>(
             [this, name, answer](moxui::ui::UI_Node*, const MouseEvent& e, bool& handled) {
-                log.push_back(name + " " + std::to_string(static_cast<int>(e.GetPosition().x)) + "," +
-                              std::to_string(static_cast<int>(e.GetPosition().y)));
+                log.push_back(name + " " + Place(e));
                 handled = answer;
                 return answer;
             }));
+    }
+
+    // Adds a LogNode to inner, clear of the button. Its corner is window (80, 90), so window
+    // (85, 95) is (75, 85) in outer, (55, 65) in inner and (5, 5) in the node.
+    boost::intrusive_ptr<LogNode> AddLogNode() {
+        boost::intrusive_ptr<LogNode> node(new LogNode("node", log));
+        node->UI_SetLocalRectF({50, 60, 30, 30});
+        inner->ChildPushBack(node);
+        return node;
     }
 
     bool Send(int action, float x, float y) { return Manager().DispatchMouseEvent(*window, Event(action, x, y)); }
@@ -73,6 +121,62 @@
     t.Custom(*t.outer, "outer", true);
     EXPECT_TRUE(t.Send(1, 40, 40));  // window (40, 40) = button (5, 5)
     EXPECT_EQ(t.log, (std::vector<std::string>{"button 5,5", "inner 10,10"}));
+}
+
+TEST_F(Input, TheDeepestNodesOwnHandlingComesAfterTheCustomFunctionsInItsOwnCoordinates) {
+    Tree t;
+    t.AddLogNode();
+    t.Custom(*t.inner, "inner", false);
+    t.Custom(*t.outer, "outer", false);
+    t.Send(1, 85, 95);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"inner 55,65", "outer 75,85", "node mouse 1 5,5"}));
+}
+
+TEST_F(Input, OnlyThePositionOfAnEventChangesOnItsWay) {
+    Tree t;
+    boost::intrusive_ptr<LogNode> node = t.AddLogNode();
+    std::vector<MouseEvent> seen;
+    t.outer->UI_SetCustomMouseEventFunction(boost::make_shared<moxui::ui::CustomMouseEventFunction>(
+        [&seen](moxui::ui::UI_Node*, const MouseEvent& e, bool& handled) {
+            seen.push_back(e);
+            handled = false;
+            return false;
+        }));
+    // No field has the value that Event gives it, so a field that is reset on the way shows.
+    const MouseEvent sent(MouseEvent::kPress, MouseEvent::kRightButton, 2, {85, 95}, moxui::ui::ModifierKeys(5),
+                          {7, 1234}, 3, 4, 1.5f, -2.5f);
+    Manager().DispatchMouseEvent(*t.window, sent);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(node->events.size(), 1u);
+    seen.push_back(node->events[0]);
+    EXPECT_EQ(Place(seen[0]), "75,85");
+    EXPECT_EQ(Place(seen[1]), "5,5");
+    for (const MouseEvent& e : seen) {
+        EXPECT_EQ(e.GetAction(), sent.GetAction());
+        EXPECT_EQ(e.GetButton(), sent.GetButton());
+        EXPECT_EQ(e.GetClickCount(), sent.GetClickCount());
+        EXPECT_EQ(e.GetModKey().Get(), sent.GetModKey().Get());
+        EXPECT_EQ(e.GetOSEvent().kind, 7u);
+        EXPECT_EQ(e.GetOSEvent().sequence, 1234u);
+        EXPECT_EQ(e.GetSubtype(), sent.GetSubtype());
+        EXPECT_EQ(e.GetDeviceID(), sent.GetDeviceID());
+        EXPECT_EQ(e.GetDeltaX(), sent.GetDeltaX());
+        EXPECT_EQ(e.GetDeltaY(), sent.GetDeltaY());
+    }
+}
+
+TEST_F(Input, APointHitsTheDeepestNodeThatContainsIt) {
+    Tree t;
+    EXPECT_EQ(moxui::ui::UI_HitTest(*t.window, {40, 40}), t.button.get());
+    EXPECT_EQ(moxui::ui::UI_HitTest(*t.window, {100, 100}), t.inner.get());
+    EXPECT_EQ(moxui::ui::UI_HitTest(*t.window, {180, 180}), t.outer.get());
+    EXPECT_EQ(moxui::ui::UI_HitTest(*t.window, {250, 250}), t.window.get());
+    EXPECT_EQ(moxui::ui::UI_HitTest(*t.window, {400, 400}), nullptr);
+    // inner is not under (180, 180), so its function is not asked although it would accept.
+    t.Custom(*t.inner, "inner", true);
+    t.Custom(*t.outer, "outer", true);
+    t.Send(1, 180, 180);
+    EXPECT_EQ(t.log, std::vector<std::string>{"outer 170,170"});
 }
 
 // inner's false lets both the press and the release go on to the button's own handling, which
@@ -141,43 +245,46 @@
 public:
     // log and alive belong to the test and must outlive the capture, since the destructor still
     // writes through alive. The flag marks the object's destruction, which can come later than
-    // End.
-    LogCapture(boost::intrusive_ptr<moxui::ui::UI_Node> node, std::vector<std::string>& log, bool* alive)
-        : InputCapture(std::move(node), Event(1, 0, 0)), log_(log), alive_(alive) {
+    // End. When the entry trigger is logged, action runs from inside the handler that logged it.
+    LogCapture(boost::intrusive_ptr<moxui::ui::UI_Node> node, std::vector<std::string>& log, bool* alive,
+               std::string trigger = {}, std::function<void()> action = {})
+        : InputCapture(std::move(node), Event(1, 0, 0)),
+          log_(log),
+          alive_(alive),
+          trigger_(std::move(trigger)),
+          action_(std::move(action)) {
         *alive_ = true;
     }
     ~LogCapture() override { *alive_ = false; }
     void Begin() override { log_.push_back("begin"); }
     void End() override { log_.push_back("end"); }
     bool DoMouseEvent(const MouseEvent& e) override {
-        log_.push_back("mouse " + std::to_string(e.GetAction()) + " " +
-                       std::to_string(static_cast<int>(e.GetPosition().x)) + "," +
-                       std::to_string(static_cast<int>(e.GetPosition().y)));
-        if (e.IsLeftButtonSingleDown()) {
-            // Ends the capture from inside its own handler. The next line still reads alive_ and
-            // log_, members of this object, so the manager has to put off the release until the
-            // handler has returned.
-            Manager().EndInputCapture(false);
+        return Record("mouse " + std::to_string(e.GetAction()) + " " + Place(e));
+    }
+    bool DoKeyboardEvent(const KeyboardEvent& e) override { return Record("key " + std::to_string(e.GetOSCode())); }
+    bool DoCursor(const moxui::ui::PointT<float>& p, moxui::ui::ModifierKeys) override {
+        return Record("cursor " + std::to_string(static_cast<int>(p.x)));
+    }
+    bool DoTimerNotify(int timer) override { return Record("timer " + std::to_string(timer)); }
+
+private:
+    // Every handler ends here and takes its event.
+    bool Record(const std::string& entry) {
+        log_.push_back(entry);
+        if (entry == trigger_) {
+            // The action ends this capture from inside its own handler. The next line still reads
+            // alive_ and log_, members of this object, so the manager has to put off the release
+            // until the handler has returned.
+            action_();
             log_.push_back(*alive_ ? "alive after end" : "gone after end");
         }
         return true;
     }
-    bool DoKeyboardEvent(const KeyboardEvent& e) override {
-        log_.push_back("key " + std::to_string(e.GetOSCode()));
-        return true;
-    }
-    bool DoCursor(const moxui::ui::PointT<float>& p, moxui::ui::ModifierKeys) override {
-        log_.push_back("cursor " + std::to_string(static_cast<int>(p.x)));
-        return true;
-    }
-    bool DoTimerNotify(int timer) override {
-        log_.push_back("timer " + std::to_string(timer));
-        return true;
-    }
-
-private:
+
     std::vector<std::string>& log_;
     bool* alive_;
+    std::string trigger_;
+    std::function<void()> action_;
 };
 
 TEST_F(Input, ACaptureTakesAllInputLocallyAndIsReleasedAfterTheHandlerThatEndsIt) {
@@ -185,7 +292,8 @@
     t.Custom(*t.button, "button", true);
     bool alive = false;
     std::vector<std::string> log;
-    Manager().BeginInputCapture(new LogCapture(t.inner, log, &alive));
+    Manager().BeginInputCapture(
+        new LogCapture(t.inner, log, &alive, "mouse 1 10,10", [] { Manager().EndInputCapture(false); }));
     EXPECT_TRUE(t.Send(0, 250, 250));  // outside the inner node: still the capture's, local to it
     // inner starts at window (30, 30), so this drag arrives as (5, 6) and the move before it as
     // (220, 220).
@@ -207,6 +315,75 @@
     EXPECT_EQ(InputCapture::LiveCount(), 0u);
 }
 
+TEST_F(Input, ACaptureEndedByAKeyOrATimerIsAlsoReleasedAfterTheHandler) {
+    struct {
+        const char* trigger;
+        std::function<void()> send;
+    } const cases[] = {
+        {"key 53", [] { PressKey(KeyboardEvent::kEscape); }},
+        {"timer 4", [] { Manager().DispatchTimer(4); }},
+    };
+    for (const auto& c : cases) {
+        Tree t;
+        bool alive = false;
+        std::vector<std::string> log;
+        Manager().BeginInputCapture(
+            new LogCapture(t.inner, log, &alive, c.trigger, [] { Manager().EndInputCapture(false); }));
+        c.send();
+        EXPECT_EQ(log, (std::vector<std::string>{"begin", c.trigger, "end", "alive after end"})) << c.trigger;
+        EXPECT_FALSE(alive) << c.trigger;
+        EXPECT_FALSE(Manager().GetActiveCapture()) << c.trigger;
+    }
+}
+
+TEST_F(Input, AHandlerCanReplaceItsOwnCapture) {
+    Tree t;
+    bool first = false;
+    bool second = false;
+    std::vector<std::string> log;
+    Manager().BeginInputCapture(new LogCapture(t.inner, log, &first, "mouse 1 10,10", [&] {
+        Manager().BeginInputCapture(new LogCapture(t.outer, log, &second));
+    }));
+    t.Send(1, 40, 40);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    t.Send(1, 40, 40);  // now the second capture's, local to outer
+    Manager().EndInputCapture(false);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "mouse 1 10,10", "end", "begin", "alive after end",
+                                             "mouse 1 30,30", "end"}));
+}
+
+TEST_F(Input, ACaptureTakesTheKeysOfTheFocusedNode) {
+    Tree t;
+    bool alive = false;
+    std::vector<std::string> log;
+    boost::intrusive_ptr<LogNode> node = t.AddLogNode();
+    node->UI_GainKeyboardFocus(3);
+    Manager().BeginInputCapture(new LogCapture(t.inner, log, &alive));
+    PressKey(KeyboardEvent::kEscape);
+    EXPECT_TRUE(t.log.empty());
+    Manager().EndInputCapture(false);
+    // The node kept the focus meanwhile, so the next key is its own.
+    EXPECT_TRUE(node->UI_HasKeyboardFocus());
+    PressKey(KeyboardEvent::kReturn);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "key 53", "end"}));
+    EXPECT_EQ(t.log, std::vector<std::string>{"node key 36"});
+    Manager().SetFocus(nullptr);
+}
+
+TEST_F(Input, AReleaseThatTheCaptureTakesKeepsIt) {
+    Tree t;
+    bool alive = false;
+    std::vector<std::string> log;
+    Manager().BeginInputCapture(new LogCapture(t.inner, log, &alive));
+    EXPECT_TRUE(t.Send(2, 50, 50));
+    EXPECT_TRUE(Manager().GetActiveCapture());
+    EXPECT_TRUE(alive);
+    Manager().EndInputCapture(false);
+    EXPECT_FALSE(alive);
+}
+
 // Takes drags only, as a drag of a point does.
 class DragCapture : public InputCapture {
 public:
@@ -276,10 +453,7 @@
     std::vector<std::string> log;
     a->NotifyWhenChanged(moxtest::Logger(log, "a committed"));
     a->UI_GainKeyboardFocus(3);
-    // Each character travels as the event's third argument with key code 0, while Return below is
-    // a key code alone.
-    for (char c : std::string("4.5"))
-        Manager().DispatchKeyboardEvent(KeyboardEvent(2, 0, static_cast<unsigned short>(c)));
+    TypeText("4.5");
     EXPECT_TRUE(a->IsEditing());
     // Return commits once for the three typed characters, and the text is rewritten with two
     // decimals.
@@ -295,6 +469,68 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a committed", "a committed"}));
 }
 
+TEST_F(Input, KeysFollowTheFocusAndTheNodeThatLosesItIsTold) {
+    std::vector<std::string> log;
+    boost::intrusive_ptr<LogNode> first(new LogNode("first", log));
+    boost::intrusive_ptr<LogNode> second(new LogNode("second", log));
+    first->UI_GainKeyboardFocus(3);
+    EXPECT_EQ(Manager().GetFocus(), first.get());
+    PressKey(KeyboardEvent::kReturn);
+    second->UI_GainKeyboardFocus(3);
+    EXPECT_FALSE(first->UI_HasKeyboardFocus());
+    EXPECT_TRUE(second->UI_HasKeyboardFocus());
+    PressKey(KeyboardEvent::kReturn);
+    Manager().SetFocus(nullptr);
+    EXPECT_FALSE(Manager().GetFocus());
+    PressKey(KeyboardEvent::kReturn);  // no node has the focus: neither gets this one
+    EXPECT_EQ(log, (std::vector<std::string>{"first key 36", "first lost", "second key 36", "second lost"}));
+}
+
+TEST_F(Input, TypingNotifiesInteractiveHandlersAtEachStepAndAllHandlersAtTheCommit) {
+    boost::intrusive_ptr<UI_HotTextNumber> edit(new UI_HotTextNumber());
+    edit->SetMinValue(0);
+    edit->SetMaxValue(100);
+    std::vector<std::string> log;
+    edit->NotifyWhenChanged(moxtest::Logger(log, "committed"));
+    edit->NotifyWhenChangedInteractively(moxtest::Logger(log, "interactive"));
+    edit->UI_GainKeyboardFocus(3);
+    TypeText("12");
+    EXPECT_EQ(edit->GetValue(), 12);
+    EXPECT_EQ(edit->GetText(), "12");
+    EXPECT_EQ(log, (std::vector<std::string>{"interactive", "interactive"}));
+    log.clear();
+    // Tab commits as Return does, and the handlers run in the order of their registration.
+    PressKey(KeyboardEvent::kTab);
+    EXPECT_FALSE(edit->IsEditing());
+    EXPECT_EQ(edit->GetText(), "12.00");
+    EXPECT_EQ(log, (std::vector<std::string>{"committed", "interactive"}));
+    Manager().SetFocus(nullptr);
+}
+
+TEST_F(Input, TypedNumbersAreClampedAndTextThatIsNoNumberIsDropped) {
+    boost::intrusive_ptr<UI_HotTextNumber> edit(new UI_HotTextNumber());
+    edit->SetMinValue(0);
+    edit->SetMaxValue(10);
+    std::vector<std::string> log;
+    edit->NotifyWhenChanged(moxtest::Logger(log, "committed"));
+    edit->UI_GainKeyboardFocus(3);
+    // The value is clamped at once, while the text stays as typed until the commit.
+    TypeText("25");
+    EXPECT_EQ(edit->GetValue(), 10);
+    EXPECT_EQ(edit->GetText(), "25");
+    PressKey(KeyboardEvent::kReturn);
+    EXPECT_EQ(edit->GetText(), "10.00");
+    // A sign alone does not parse: Return brings the value's text back and notifies nobody.
+    edit->BeginTyping();
+    edit->TypeCharacter('-');
+    PressKey(KeyboardEvent::kReturn);
+    EXPECT_FALSE(edit->IsEditing());
+    EXPECT_EQ(edit->GetValue(), 10);
+    EXPECT_EQ(edit->GetText(), "10.00");
+    EXPECT_EQ(log, std::vector<std::string>{"committed"});
+    Manager().SetFocus(nullptr);
+}
+
 TEST_F(Input, TheCursorIsRecorded) {
     auto* resources = Manager().GetResourceManager();
     resources->SetCursor(21);
